In the test for a row deleted on one side and changed on the other, every scenario states a kind for the change left to send, even the three that leave no change. There the kind is a filler the test never reads, and a comment has to warn about it. Scenarios that leave nothing to send should state only that, so the table can be read on its own. Every existing check stays as strict.

Each scenario in this table describes its outcome with two fields: `pendingAfter`, a count of changes left to send, and `kindAfter`, a `ChangeKind`. The two are not independent, because the kind means something only when the count is above 0. `ChangeKind` has no enumerator for "no change", so the three scenarios with a count of 0 have to name some kind anyway. Two of them say `ChangeKind::Delete` and one says `ChangeKind::Insert`. The loop body then needs a comment explaining that these values are fillers, and that explanation sits well away from the table where the question comes up.

The filler misleads because it looks like an expectation. The scenario "deleted here, changed there, their row kept" ends in `0, ChangeKind::Delete`, which reads at first as if a delete were still expected, although the point of the case is that the delete is gone. Since the kind is compared only under `c.pendingAfter > 0`, replacing that `Delete` with `Insert` would not fail anything. A wrong value there can go unnoticed indefinitely.

The count is only ever 0 or 1, so the two fields together carry one fact: either no change is left, or one change of a given kind is. A `std::optional<ChangeKind>` says exactly that, and the struct already uses `std::optional<Row>` with `std::nullopt` for a stored row that no longer exists, so the reader meets a familiar convention. Reordering the fields or moving the comment up to the table would explain the filler but keep it. An extra "none" enumerator is out of the question, because `ChangeKind` is a `quint8` enum of the delta itself and should not grow a value for a test's convenience. The optional cannot express two or more changes left, but no scenario here expects that, and each one works on a single pending record.

The size assertion has to keep its full strength, so it compares with 1 when a kind is present and with 0 otherwise. It must remain an `ASSERT_EQ` ahead of the block that indexes `after.changes[0]`, so that an unexpectedly empty delta stops the test before that access. For "their row kept", the present table expects size 0 and carries an unused `Delete`; the new one holds `std::nullopt`, which gives the same expected size 0 and leaves no kind to misread. For "changed here, deleted there, kept as a new row", `1, ChangeKind::Insert` becomes just `ChangeKind::Insert`, which still demands size 1 and an insert.

The comparison of `oldValues` with `changedThere` still runs only for a delete that is left to send, which is the first scenario. The comment in the loop loses its sentences about the filler and keeps the two reasons that matter: why a kept row becomes an insert, and why a kept delete carries 010-9 as its old phone. All five scenarios stay, with the same inputs and the same expected outcomes, so the test pins down what it did before.

@@ -133,14 +133,13 @@
         std::optional<Row> stored;
         bool asked;
         bool storedChosen;
-        int pendingAfter;  // changes left to send
-        ChangeKind kindAfter;
+        std::optional<ChangeKind> changeLeft;  // the kind of the one change left to send (none: nothing is left)
     } cases[] = {
-        {"deleted here, changed there, deleted anyway", true, changedThere, true, false, 1, ChangeKind::Delete},
-        {"deleted here, changed there, their row kept", true, changedThere, true, true, 0, ChangeKind::Delete},
-        {"deleted on both sides: nothing to ask or send", true, std::nullopt, false, false, 0, ChangeKind::Delete},
-        {"changed here, deleted there, kept as a new row", false, std::nullopt, true, false, 1, ChangeKind::Insert},
-        {"changed here, deleted there, let go", false, std::nullopt, true, true, 0, ChangeKind::Insert},
+        {"deleted here, changed there, deleted anyway", true, changedThere, true, false, ChangeKind::Delete},
+        {"deleted here, changed there, their row kept", true, changedThere, true, true, std::nullopt},
+        {"deleted on both sides: nothing to ask or send", true, std::nullopt, false, false, std::nullopt},
+        {"changed here, deleted there, kept as a new row", false, std::nullopt, true, false, ChangeKind::Insert},
+        {"changed here, deleted there, let go", false, std::nullopt, true, true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,14 +162,13 @@
         TakeAnswers(records, q, QList<bool>(q.asked.size(), c.storedChosen));
         WriteAnswers(records, q);
         const DatasetDelta after = table->delta();
-        ASSERT_EQ(after.changes.size(), c.pendingAfter);
-        // kindAfter means something only when a change is left; in the rows with 0 pending it is a
-        // filler. A row kept after the other user deleted it has to become an Insert, since no
-        // stored row is left to update. A kept delete must carry 010-9 as its old phone, not the
-        // 010-1 first read.
-        if (c.pendingAfter > 0) {
-            EXPECT_EQ(after.changes[0].kind, c.kindAfter);
-            if (c.kindAfter == ChangeKind::Delete)
+        ASSERT_EQ(after.changes.size(), c.changeLeft ? 1 : 0);
+        // A row kept after the other user deleted it has to become an Insert, since no stored row
+        // is left to update. A kept delete must carry 010-9 as its old phone, not the 010-1 first
+        // read.
+        if (c.changeLeft) {
+            EXPECT_EQ(after.changes[0].kind, *c.changeLeft);
+            if (*c.changeLeft == ChangeKind::Delete)
                 EXPECT_EQ(after.changes[0].oldValues, changedThere) << "the delete goes against the row as stored";
         }
     }
